When a message mentions a file such as `logo--fit.bmp` or `--force.rom`, the page is told that the line names the option `--fit` or `--force`, and it puts its own control's words into the middle of the file name. Option text that is joined to a file name like this should not count. Options that stand as their own word, including at the end of a sentence, should still be listed.

`OptionsNamed` searches a message line for each entry of `kNamedOptions` and lists the ones that count as whole. The test for whole looks only at the character after the match: the option must end the line or be followed by something other than a letter, a digit or a hyphen. Nothing looks at the character before the match, and a dot after it always passes. File names come from the user and probably appear in many of the engine's messages, so option text inside a name is taken for a mention of the option.

For the line "Adding logo--fit.bmp", the match for `--fit` is followed by a dot, so the present test accepts it and the result holds `--fit`. With the new test, the "o" before the match joins it to a longer word and the result is empty. For "Adding --force.rom", the character before the match is a space, so a check on that side alone would not help. Here the dot is followed by "r", which marks a file extension, and the match is rejected as well. A line ending in "use --fit." still gives `--fit`, because nothing follows the dot.

I considered requiring a space on both sides, but that would lose options written in parentheses or quotes, or followed by a comma or an equals sign. Rejecting only characters that continue a word keeps those forms. I add the underscore to the letters, digits and hyphen, since it is common in file names and occurs in no entry of `kNamedOptions`. The condition now has three parts, so it reads better as a small helper beside `OptionsNamed` than as one long expression in the loop. The `taken` marks stay as they are: `--microcode-add` is still not listed as `--microcode` too, because the hyphen after the shorter match rejects it.

The check remains a judgement from neighbouring characters. A file called exactly `--fit`, or a name with a space before the option text and another after it, still looks like a mention. Tests should pin down the two file names above, an option at the start and at the end of a line, one in parentheses, one before a final dot, and `--microcode-add` listed alone.

@@ -52,8 +52,22 @@
     "--preview", "--dry-run", "--microcode-add", "--microcode-remove", "--microcode-extract", "--microcode", "--name",
 };
 
+// Whether the characters [from, to) of a line are a word of their own, not a
+// part of a longer option or of a file name ("logo--fit.bmp", "--force.rom").
+bool StandsAlone(const std::string& line, std::size_t from, std::size_t to) {
+    auto joins = [&line](std::size_t at) {
+        const char c = line[at];
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    if (from > 0 && joins(from - 1)) return false;
+    if (to == line.size()) return true;
+    if (joins(to)) return false;
+    // A dot ends the sentence, unless a file name's extension follows it.
+    return !(line[to] == '.' && to + 1 < line.size() && joins(to + 1));
+}
+
 // The options named in a line, each once, longest match first ("--microcode-add"
-// is not also "--microcode").
+// is not also "--microcode"); one that is joined to a file name is not named.
 Json OptionsNamed(const std::string& line) {
     Json out = Json::array();
     std::vector<bool> taken(line.size(), false);
@@ -61,7 +75,7 @@
         const std::string o = option;
         for (std::size_t at = line.find(o); at != std::string::npos; at = line.find(o, at + 1)) {
             const std::size_t end = at + o.size();
-            const bool whole = end == line.size() || !(std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-');
+            const bool whole = StandsAlone(line, at, end);
             if (!whole || taken[at]) continue;
             for (std::size_t i = at; i < end; ++i) taken[i] = true;
             if (std::find(out.begin(), out.end(), Json(o)) == out.end()) out.push_back(o);
